The PDF label tests only check that certain texts are on the sheet. They say nothing about titles too long for their column, which should be cut short with an ellipsis and never run past their box. A sheet that printed such a title in full would pass today. The tests should confirm that the end of an overlong title is missing, that its start, an ellipsis and its time are still printed, and that a short title beside it stays whole. Cover both Latin and Japanese titles, and a full disc.

Each SheetCase carries a name, a disc and the list `expected`, and the loop asserts that the folded page text contains every entry of that list. All of these checks are positive. A sheet can hold every expected string and still be wrong, because extra text never fails anything. The rule for long titles is exactly the kind that a positive check cannot express: the contract of WriteLabelPdf is that a title that does not fit its column is cut short with an ellipsis, never drawn past its box.

The "twelve tracks" case shows the gap well. TwelveTracks() has a track titled with 127 X characters, which is probably there to exercise the cut, but none of the strings expected for that case mentions it. If the drawing code stopped cutting and wrote all 127 characters across the neighbouring area, "さくら", "3:25", "12 tracks" and the rest would still be found, and the case would pass. The full disc has the same weakness: its expected strings are the two short titles at the ends, the disc title, a number, times and a count, so the long titles in between are not looked at.

The smallest fitting change is a second list in SheetCase for texts that the sheet must not hold, with a matching EXPECT_FALSE loop after the existing one. It uses the same Folded() comparison on both sides, so a forbidden string is compared in the same form as an expected one. A separate test would have to repeat the writing and the text extraction for the same kind of question. Measuring word positions in the PDF would be a more direct check of the box, but it would tie the test to layout details that the interface leaves open. The missing tail and the ellipsis are promised behaviour and can be read from the text that the test already has.

A run of identical letters is a poor witness for which part of a title survives. I therefore want a small disc whose long titles have distinct ends. The first is "Overture ", 110 X characters and " Finale", 126 characters in total. The other is "序曲", 59 more "曲" and "終幕", 63 characters. Between them sits "Intermezzo", which fits. With times of 245, 97 and 316 seconds, the sheet should show 4:05, 1:37 and 5:16, and the total of 658 seconds prints as 10:58, so it cannot be mistaken for any of the three.

For the first of these titles, a correct sheet contains "Overture", an ellipsis and 4:05, but not "Finale". A sheet that draws the whole title contains "Finale" and fails the new assertion, whereas the present assertion has no way to object to it. A sheet that cuts the title but loses the time fails on 4:05. Finding "Intermezzo" and 1:37 also shows that the cut titles do not damage the short one between them.

The existing cases gain the same protection. For twelve tracks the full run of 127 X characters becomes forbidden and an ellipsis becomes expected. For the full disc, the forbidden string is "曲曲名", the point where the repeated character should give way to the end of a long title. I prefer that to "名" alone, because a single common character is a less specific marker. The case without tracks gets an empty list, written out so that every initializer has the same shape.

An absence check has one trap: it passes on empty text. If pdftotext failed and the text came back empty, no forbidden string would be found. The `expected` list of the same case guards against this, since its assertions fail on empty text, so the two lists belong together in each case. The ellipsis can be given as "…" whichever way it is drawn, because Folded() is a compatibility normalization, which turns that character into three full stops on both sides.

I do not forbid the ellipsis on sheets whose titles all fit, because the interface does not rule out other wording on the page that contains one. The skip for a machine without the poppler tools stays as it is, and no existing expected string is removed.

@@ -56,6 +56,7 @@
     const char* name;
     LabelPdfDisc disc;
     std::vector<std::string> expected;  // texts the sheet must hold
+    std::vector<std::string> absent;    // texts it must not hold: the ends of titles cut short
 };
 
 LabelPdfDisc TwelveTracks() {
@@ -79,6 +80,23 @@
     return disc;
 }
 
+// Two titles too long for any column, each with a start and an end of its own to look for, and
+// between them one that fits.
+LabelPdfDisc LongTitles() {
+    std::string kanji = "序曲";
+    for (int i = 0; i < 59; ++i) kanji += "曲";
+    kanji += "終幕";
+    LabelPdfDisc disc;
+    disc.strTitle = "Suite";
+    disc.nTotalSeconds = 658;
+    disc.tracks = {
+        {"Overture " + std::string(110, 'X') + " Finale", 245},
+        {"Intermezzo", 97},
+        {kanji, 316},
+    };
+    return disc;
+}
+
 LabelPdfDisc FullDisc() {
     LabelPdfDisc disc;
     disc.strTitle = "全曲集 Complete";
@@ -96,15 +114,21 @@
     LabelPdfDisc empty;
     empty.strTitle = "空のディスク";
     const std::vector<SheetCase> cases = {
-        {"no tracks", empty, {"空のディスク", "No tracks", "--:--"}},
+        {"no tracks", empty, {"空のディスク", "No tracks", "--:--"}, {}},
         {"twelve tracks",
          TwelveTracks(),
          {"夜明けのスキャット Best", "さくら", "Blue Moon", "ｶﾀｶﾅ ﾀｲﾄﾙ", "東京の夜",
           "Midnight Drive", "風のうた", "Interlude", "ハロー", "グッバイ", "Lullaby", "海へ",
-          "3:25", "75:00", "--:--", "48:12", "12 tracks"}},
+          "3:25", "75:00", "--:--", "48:12", "12 tracks", "…"},
+         {std::string(127, 'X')}},
+        {"titles too long",
+         LongTitles(),
+         {"Suite", "Overture", "Intermezzo", "序曲", "…", "4:05", "1:37", "5:16", "10:58"},
+         {"Finale", "終幕"}},
         {"a full disc",
          FullDisc(),
-         {"全曲集 Complete", "はじまり", "おわり", "255.", "0:18", "79:59", "255 tracks"}},
+         {"全曲集 Complete", "はじまり", "おわり", "255.", "0:18", "79:59", "255 tracks", "…"},
+         {"曲曲名"}},
     };
 
     QTemporaryDir dir;
@@ -125,6 +149,10 @@
         for (const std::string& expected : c.expected)
             EXPECT_TRUE(text.contains(Folded(QString::fromStdString(expected))))
                 << expected << " is not in:\n"
+                << text.toStdString();
+        for (const std::string& absent : c.absent)
+            EXPECT_FALSE(text.contains(Folded(QString::fromStdString(absent))))
+                << absent << " should have been cut from:\n"
                 << text.toStdString();
     }
     if (!HavePopplerTools())
